SeekStock spells out the same two-part search once for each stock map name, and weighs two matches against each other although the seam's match can never be the later one. Make that search simpler to follow, and keep the offsets it reports the same.

For each name still missing, SeekStock makes two FirstIn calls, one over the seam and one over the piece, and passes both results to Note, which keeps the smaller non-negative one. The block is written out twice, differing only in the field and the name. Because both calls are arguments, the whole piece is searched even when the seam already has the answer. Note also checks found >= 0, which the surrounding if has already ruled out.

The comparison in Note is unnecessary. The seam is the kept tail followed by up to keep bytes of the piece. A seam match that starts in the tail comes before anything in the piece. A seam match that starts in the piece's own bytes is also the piece's first match, since any earlier one would lie in the seam too. So a seam match always wins, and the piece matters only when the seam has none. A local lambda that tries the seam and then the piece says exactly this. I prefer it to a wider Note, which would need the seam, the piece and both bases as parameters.

Suppose the pieces "xxNatio" and "nal_Map" arrive in that order. On the second call seeker.base is 0, pieceBase is 7 and the seam is "xxNational_Map". Today Note receives 2 and -1 and stores 2; the new code stores 2 from the seam and skips the piece. If instead "Supercross_Map" is the whole first piece, the seam holds only its first 13 bytes and gives -1, so the piece supplies 0 both before and after.

An offset already found must survive later pieces, so both steps in the lambda test found < 0. The tail handling that follows stays as it is. Tests should pin down a name split at every position across two pieces, a name at the very start of a piece, and a second occurrence that must not replace the first. The fuzz test already feeds SeekStock in pieces, so it probably covers much of this.

@@ -109,12 +109,6 @@
   return hit == nullptr ? -1 : base + (hit - data);
 }
 
-// The first of the seam's match and the piece's, which both may find.
-void Note(std::int64_t& found, std::int64_t seam, std::int64_t piece) {
-  if (found >= 0) return;
-  found = seam >= 0 && (piece < 0 || seam < piece) ? seam : piece;
-}
-
 }  // namespace
 
 // The piece is searched where it lies; only the seam (the kept tail and the piece's first bytes)
@@ -123,15 +117,13 @@
   const std::size_t keep = kSupercross.size() - 1;
   const std::int64_t pieceBase = seeker.base + static_cast<std::int64_t>(seeker.text.size());
   const std::string seam = seeker.text + std::string(data, std::min(size, keep));
-  StockOffsets& found = seeker.found;
-  if (found.national < 0) {
-    Note(found.national, FirstIn(seam.data(), seam.size(), seeker.base, kNational),
-         FirstIn(data, size, pieceBase, kNational));
-  }
-  if (found.supercross < 0) {
-    Note(found.supercross, FirstIn(seam.data(), seam.size(), seeker.base, kSupercross),
-         FirstIn(data, size, pieceBase, kSupercross));
-  }
+  // The seam goes first: a match in it is never later than the piece's own first match.
+  const auto seek = [&](std::int64_t& found, const std::string& name) {
+    if (found < 0) found = FirstIn(seam.data(), seam.size(), seeker.base, name);
+    if (found < 0) found = FirstIn(data, size, pieceBase, name);
+  };
+  seek(seeker.found.national, kNational);
+  seek(seeker.found.supercross, kSupercross);
   // A name not yet found can still end in the next piece: keep one byte less than the longer.
   if (size >= keep) {
     seeker.text.assign(data + size - keep, keep);
